When a channel's gain entry in the instrument's level table is blank (65535), reading the table sets that channel's gain to 6.5535, which badly overstretches its trace. Such a channel should get gain 1.0, while the caller still receives the table as read.

gainFromLevel multiplies whatever level it is given by instrument::kGainUnit, which is 0.0001, so 10000 means gain 1.0. It has no notion of an entry that was never programmed. Erased non-volatile memory normally reads as all ones, and levelEntry turns two bytes of 255 into 255 x 256 + 255 = 65535. The present line converts that to 6.5535 and getChannelLevel stores it as if it were a calibration. The acquisition cycle takes its gains from unitGain, so a sample 10 counts from the reference level probably lands about 65 counts away, and a larger signal is probably clamped at the edge of the screen.

I put the check in gainFromLevel because both channels go through it, and each is then judged by its own entry. Making getChannelLevel return 0 for a blank entry is the obvious alternative, but the read did succeed and the offset levels in the same table may be perfectly good. Keeping the unit's previous gain is also wrong, because that gain comes from an earlier read and may not belong to this table. Gain 1.0 is what the table already holds for a unit that was never loaded, so it is the natural value for a channel without calibration.

I compare with exactly 65535 and do not introduce a plausible range. I have no stated limits for a real gain, and a guessed range could reject a valid instrument. A level of 65534 therefore still gives 6.5534, and a level of 0 still gives gain 0, which the existing comment describes as a known result. The levels array is filled before the gains are derived, so the caller keeps seeing 65535 in the blank entry and can detect it.

A test should read a table with 65535 in the CH1 gain entry and 12000 in the CH2 gain entry. Today unitGain gives 6.5535 and 1.2 for that unit; afterwards it should give 1.0 and 1.2, with the call still returning 1 and levels still holding 65535. The mirrored case, with only CH2 blank, is worth pinning down too, as is a level of 0 still giving gain 0.

@@ -27,8 +27,17 @@
     return static_cast<uint16_t>(bytes[2 * i] * 256u + bytes[2 * i + 1]);
 }
 
-// A level of 0 gives gain 0, which draws the whole trace at its reference level 255 - position.
-float gainFromLevel(uint16_t level) { return static_cast<float>(level * instrument::kGainUnit); }
+// Erased memory reads as all ones, so an entry that was never programmed comes out of levelEntry
+// as 255 x 256 + 255 = 65535.
+constexpr uint16_t kBlankLevel = 0xFFFF;
+
+// A blank entry holds no calibration, so it gives the neutral gain that an unread table has, not
+// 6.5535. Every other level is taken as it stands: a level of 0 gives gain 0, which draws the
+// whole trace at its reference level 255 - position.
+float gainFromLevel(uint16_t level) {
+    if (level == kBlankLevel) return 1.0f;
+    return static_cast<float>(level * instrument::kGainUnit);
+}
 
 }  // namespace
 
@@ -55,6 +64,9 @@
     for (uint32_t i = 0; i < count; ++i) levels[i] = levelEntry(bytes, i);
     // Both gain entries lie inside the table because the count was checked against kMinLevelCount;
     // lowering that minimum would let these two lines read past the caller's array.
+    // Each channel is judged by its own entry, so a blank one leaves the other channel calibrated.
+    // The caller's table keeps the 65535 of a blank entry; only the gain derived from it is
+    // neutral.
     channelGain.ch1[unit] = gainFromLevel(levels[instrument::kCh1GainEntry]);
     channelGain.ch2[unit] = gainFromLevel(levels[instrument::kCh2GainEntry]);
     return 1;
